The console half of this fuzz target checks less than the console promises. A missing reply is noticed only when the line's first character is a letter, so an indented or quoted command may go unanswered. A comment or blank line may be answered without complaint, and so may a refusal with no error text. Lines after a `quit` still go to the console that has quit, which the real program never does. Hold replies to the documented rules, and run the lines after a quit as a new session, so that they still get tested.

The target's second half sends each line to a `HeadlessConsole` and looks at what comes back. The console's documented protocol is precise: each command line gets exactly one reply line of JSON, while blank lines and lines starting with `#` are skipped without a reply. The present loop enforces only part of that, and it also ignores what `Execute` returns.

The first weakness is the `command` flag. It is true only when `line.front()` passes `std::isalpha`, and the "no reply for" check applies only then. Words are separated by spaces or tabs and may be quoted, so a command can just as well start with a space, a tab, a double quote, a digit or a stray byte. For all of those the loop accepts silence.

Take the line `  step 1`, with two leading spaces, and suppose a regression makes the console drop it. Today `line.front()` is a space, `command` is false, the first `FuzzCheck` passes, and `CheckReply` returns at once because the reply is empty. The input counts as good. Under the new lines the first character that is not whitespace is `s`, so the line is owed a reply and the target aborts with "no reply for:" followed by the line.

The opposite direction is not checked at all. If the console answered `# note` with `{"ok":true}` and a newline, `CheckReply` would find one well-formed line with a boolean `ok` and be satisfied. The protocol says that this line gets nothing, because scripts carry comments and whoever reads the replies pairs them with commands. The new check fails on that answer and prints both the line and the reply.

I put the decision into a small function, `OwedFor`, which returns `Nothing`, `Reply` or `Either`. A plain boolean is tempting, but two shapes are not settled by the documented wording. One is a `#` behind leading whitespace, which does not literally start the line. The other is a line made of whitespace that includes something besides spaces and tabs, for instance a lone `\r`. I don't want the fuzzer to invent a rule for them, so they are `Either`: both silence and a well-formed reply are accepted, as they are now.

I considered deciding by `ConsoleTokenizer::Split` instead, treating a line as blank when it gives no words. That would make the check depend on the very parser under test, so a tokenizer that lost words would also excuse the missing reply. Looking at the raw characters keeps the expectation independent. It also handles lines the tokenizer refuses, such as an unterminated quote, because those are still command lines and are owed an error reply.

With that in place, `CheckReply` can own the whole rule. It already receives both the line and the reply, so the missing-reply check moves there and keeps its message. No line loses a check by this: a line starting with a letter always falls into `Reply`, because its first character is neither whitespace nor `#`. The `<cctype>` include goes, since the `std::isalpha` call was what needed it.

The shape check also stops a little early. It demands a boolean `ok`, but the reply format for a failure is `{"ok":false,"error":"..."}`. A reply of `{"ok":false}` alone passes today, although it tells the user nothing. I add one condition: when `ok` is false, `error` must be present and be a string. I don't check its wording, since the texts belong to the individual commands.

The second real defect is what happens after `quit`. `Execute` returns false once the console has quit, and `Run` takes commands only until `quit`, end of input or an interrupt. The present loop discards that result and keeps sending lines. For the input `quit` followed by `step 1`, the step goes to a console whose scene has already been through its quit path, a state the program's own command loop does not produce. A crash found there would probably be a false lead, and a success proves little about a live console.

Simply breaking out of the loop would be the shortest cure, but it would leave every line after the first `quit` without any reply check, and a mutated input can easily have one near the top. Instead `RunConsole` builds a console, runs lines from a given index until one of them quits it, and returns the index of the next line. The entry point calls it until the lines are used up. In the example, `step 1` now reaches a fresh console and must be answered like any other command. Using the return value rather than comparing the text with `quit` also covers a quoted `"quit"` or any other route that ends the console. While there, I check that the return value agrees with `hasQuit()`, since both describe the same fact.

Keeping the console a local of `RunConsole` matters as well. A new scene makes itself the active one, so I want the old console and its scene gone before the next is built. Replacing the object held by a smart pointer through assignment would build the new one first and destroy the old one afterwards. With a local, the order is right without any extra care.

The frame budget must not restart with each console, or an input alternating `step 1e6` and `quit` could run up to `kMaxFramePolls` polls many times over. The counter therefore stays in the entry point and is passed by reference, and the constant's comment says that it spans all the consoles. The number of consoles is bounded too: each call consumes at least one line, and `kMaxLines` is 64. Setting up that many sessions over empty scenes should be affordable, though its effect on fuzzing speed still has to be checked. An input without lines no longer builds a console, because there is nothing to run.

For corpus seeds, I would pin an indented command, a quoted command name, a `#` comment, a line of only spaces and tabs, a lone `\r`, a refused command, and `quit` followed by further commands. All of them should pass if the console keeps its documented protocol. The checks themselves can be tried by temporarily making the console swallow indented lines or answer comments, and either change should abort the target with the matching message.

@@ -1,9 +1,10 @@
 // The console's command parser over any text, one command a line: the tokenizer either splits a line
 // or names the column of the problem; the typed readers give a value or a ConsoleError; the program's
-// option parser takes the words or refuses them with invalid_argument. Then the whole text goes through a console (over a scene without game objects, so every command is
-// parsed, dispatched and answered, and calls refused by the registry): every line gets no reply or
-// exactly one line of JSON with a boolean "ok".
-#include <cctype>
+// option parser takes the words or refuses them with invalid_argument. Then the whole text goes
+// through a console (over a scene without game objects, so every command is parsed, dispatched and
+// answered, and calls refused by the registry): a blank line or a '#' comment gets no reply, a
+// command exactly one line of JSON with a boolean "ok", and an "error" text when that is false. A
+// line that quits the console ends it, as in the program; the lines after it go to a new one.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -28,7 +29,8 @@
 constexpr size_t kMaxLines = 64;
 // Words per line given to the typed readers: no command takes more.
 constexpr size_t kMaxWordsRead = 8;
-// Frames a whole input may run: `step 1e6` is 60 million frames, which would only measure patience.
+// Frames a whole input may run, in all its consoles together: `step 1e6` is 60 million frames, which
+// would only measure patience.
 constexpr int kMaxFramePolls = 2000;
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -80,8 +82,26 @@
     return scene;
 }
 
+// What the console owes a line. Either: the protocol does not settle it, so both are taken.
+enum class Owed { Nothing, Reply, Either };
+
+// Read off the characters, not the tokenizer's words: a tokenizer that loses words must not excuse
+// the missing reply.
+Owed OwedFor(const std::string& line) {
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') return Owed::Nothing;
+    // A '#' behind whitespace, or a line of whitespace with more than spaces and tabs ("\r").
+    const size_t first = line.find_first_not_of(" \t\r\v\f");
+    if (first == std::string::npos || line[first] == '#') return Owed::Either;
+    return Owed::Reply;
+}
+
 void CheckReply(const std::string& line, const std::string& reply) {
-    if (reply.empty()) return;
+    const Owed owed = OwedFor(line);
+    if (reply.empty()) {
+        FuzzCheck(owed != Owed::Reply, "no reply for: " + line);
+        return;
+    }
+    FuzzCheck(owed != Owed::Nothing, "a reply to a line to skip: " + line + " -> " + reply);
     FuzzCheck(reply.back() == '\n' && reply.find('\n') == reply.size() - 1,
               "not exactly one reply line for: " + line);
     json parsed;
@@ -91,6 +111,25 @@
         FuzzCheck(false, "a reply that is not JSON: " + reply);
     }
     FuzzCheck(parsed.is_object() && parsed.contains("ok") && parsed["ok"].is_boolean(), "a reply without ok: " + reply);
+    if (!parsed["ok"].get<bool>())
+        FuzzCheck(parsed.contains("error") && parsed["error"].is_string(), "a refusal without its error: " + reply);
+}
+
+// The lines from first on through a new console, until one of them quits it or they end. Returns the
+// index of the next line to run. polls counts on over the consoles of one input.
+size_t RunConsole(const std::vector<std::string>& lines, size_t first, int& polls) {
+    HeadlessConsole console(&EmptyScene, Services::Headless(), 1);
+    GameBindings::Register(console.operations(), console.snapshots());
+    console.SetInterrupt([&polls] { return ++polls > kMaxFramePolls; });
+    for (size_t n = first; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        std::ostringstream out;
+        const bool open = console.Execute(line, out);
+        FuzzCheck(open == !console.hasQuit(), "Execute and hasQuit disagree after: " + line);
+        CheckReply(line, out.str());
+        if (!open) return n + 1;
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -110,17 +149,7 @@
         ReadWords(words, n);
     }
 
-    HeadlessConsole console(&EmptyScene, Services::Headless(), 1);
-    GameBindings::Register(console.operations(), console.snapshots());
     int polls = 0;
-    console.SetInterrupt([&polls] { return ++polls > kMaxFramePolls; });
-    for (const std::string& line : lines) {
-        std::ostringstream out;
-        console.Execute(line, out);
-        const std::string reply = out.str();
-        const bool command = !line.empty() && std::isalpha(static_cast<unsigned char>(line.front()));
-        FuzzCheck(!command || !reply.empty(), "no reply for: " + line);
-        CheckReply(line, reply);
-    }
+    for (size_t next = 0; next < lines.size();) next = RunConsole(lines, next, polls);
     return 0;
 }
